The formatted print should support two more notations that amounts in a report often need. Today a picture beginning with "**" still pads the amount with blanks, and "**$" prints no dollar sign. A picture ending in "-" still puts the minus in front.

A leading "**" should fill the unused positions before the amount with asterisks, and "**$" should also print the dollar sign directly before the digits. A trailing "-" should reserve the last position for the sign: a minus for negative amounts, a blank otherwise. Pictures without these marks must print as they do now.

`readPicture` takes `p.width` from the full length of the format and then recognises one prefix, "$$". The characters of "**", "**$" or a closing "-" therefore count towards the width, but this opening part gives them no meaning. The loop that reads the rest of the picture probably passes over characters it does not know, so such a picture silently behaves like a wider plain one. `fitToField` pads with a literal blank, so no picture can ask for another fill.

Take the picture "**$##,###.##-" and the value -1234.5. The width is 13, no dollar is set, and the sign goes in front, so the present result should be "-1,234.50" behind four blanks. What the picture plainly asks for is "***$1,234.50-": three asterisks, the dollar, the digits, and the minus in the last position. For 1234.5 the result should be "***$1,234.50 ", ending in a blank, so that the digits of both amounts line up in a column.

The fill is a property of the picture, so I put it into `Picture` as a character that defaults to a blank. A boolean would work too, but two places need the character itself: the padding in `fitToField` and the empty sign position in `exponentFormatted`. With a character, neither place has to translate a flag. `fitToField` then takes the whole `Picture` instead of just a width, because it needs both members.

For the "**" prefix, both asterisk positions may be taken by the number, so `wholePositions` starts at 2. In "**$" the dollar occupies the third position, which adds nothing to that count. This follows the accounting already used for "$$", where two characters give one position to the number and one to the "$". The count matters because `exponentFormatted` derives its whole digits from it, and its comment promises that the part before "E" is exactly as wide as the field.

The trailing minus needs more thought. One option is to pass the flag into `plainFormatted`, `overflowMark` and `exponentFormatted` and let each of them append the sign. That spreads one rule over three functions, and `fitToField` would still have to treat the last character as part of the text. I prefer to treat the sign as standing behind the field: `readPicture` removes the "-" from its view of the format before it takes the width, and the magnitude is formatted in what remains. The sign, or a blank, is appended once at the end.

This means the present body of `formatNumber` becomes a helper that formats a value in a field with its sign in front. `formatNumber` calls it with the value itself for an ordinary picture, and with `std::fabs(value)` when the sign goes behind. The infinite, not-a-number, plain and exponent cases then all get the trailing sign from the same line. Negative infinity under "$$##,###.##-" gives "%$Inf" right-justified in 11 positions and then "-", so the sign is not lost there either.

The exponent form needs its own adjustment, because it always reserves one position for a sign. With the sign behind the field, that position would be a useless blank and would cost a digit of precision. I therefore make the number of sign positions 0 or 1 and use it both for `wholeDigits` and for the start of the text. For -1e9 under "$$##,###.##-" the result is "%$1000000.00E+03-", with 11 characters between the "%" and the "E". Without the trailing "-", 1e9 under "$$##,###.##" still gives "% $100000.00E+04", as the header documents.

The same sign position matters for the asterisks. If a positive amount in exponent form kept a blank there, a picture with "**" would show a gap between the "%" and the number. Using the fill character closes that gap, while a negative amount still shows "-". Not-a-number is different: `nonFiniteText` probably supplies its own leading blank, and I leave that text alone, since it is not an amount and the asterisks still fill the rest of the field.

The threshold for switching to the exponent form compares the plain text with the width plus 4, the length of "E+nn". With the "-" removed, both sides of that comparison describe only the part before the trailing sign, so the rule keeps its meaning. The "%" in front of a text that does not fit works the same way: 1234 under "###-" becomes "%1234 ", because the last position now belongs to the sign. At present those four digits fill the width of 4 exactly, so this is a visible consequence of the notation, and the right one.

A picture consisting solely of "-" has no field in front of the sign. I only recognise the trailing mark when the format has more than one character, so that picture keeps its present behaviour. A bare "**" is a valid two-position field, and looking for the "$" after it is safe, because `substr` accepts a start position equal to the length.

Compatibility rests on the defaults. The pictures the header describes, "$$##,###.##", "$$,###,###.##" and "####.#", neither begin with "**" nor end in "-". For them the fill is a blank, there is one sign position, and the width is the full length of the format. The console passes its picture and value straight to `formatNumber`, whose signature stays the same, so it gains the notation without any change of its own.

Tests should pin down the two results for "**$##,###.##-" with -1234.5 and 1234.5, and "**##.##" with zero, which should give "***0.00". They should also cover the exponent form with a trailing minus, a positive amount in exponent form under "**", and an infinite value of either sign. A few ordinary pictures belong beside them, including a negative amount, to show that the leading sign and the blank padding are unaffected.

@@ -144,7 +144,9 @@
 // Formatted print.
 
 struct Picture {
-  std::size_t width = 0;
+  std::size_t width = 0;       // of the field, without the position of a trailing "-"
+  char fill = ' ';             // printed in the unused positions of the field: '*' after "**"
+  bool trailingMinus = false;  // the sign goes behind the field instead of in front
   bool dollar = false;
   bool commas = false;
   bool point = false;
@@ -154,9 +156,21 @@
 
 Picture readPicture(std::string_view format) {
   Picture p;
+  if (format.size() > 1 && format.back() == '-') {
+    p.trailingMinus = true;
+    format.remove_suffix(1);
+  }
   p.width = format.size();
   std::size_t i = 0;
-  if (format.substr(0, 2) == "$$") {
+  if (format.substr(0, 2) == "**") {
+    p.fill = '*';
+    p.wholePositions = 2;  // the number may take the positions of both "*"
+    i = 2;
+    if (format.substr(i, 1) == "$") {
+      p.dollar = true;  // the "$" of "**$" takes its own position
+      i = 3;
+    }
+  } else if (format.substr(0, 2) == "$$") {
     p.dollar = true;
     p.wholePositions = 1;  // "$$" is two positions; the "$" takes the other one
     i = 2;
@@ -199,18 +213,20 @@
   return text;
 }
 
-/// The form for values far too large for the field: a sign position, the "$", as many
-/// whole digits as the field leaves beside the sign, the format's decimals, then the
-/// exponent. The part before "E" is exactly as wide as the field.
+/// The form for values far too large for the field: a sign position (none when the sign
+/// goes behind the field), the "$", as many whole digits as the field leaves beside
+/// them, the format's decimals, then the exponent. The part before "E" is exactly as
+/// wide as the field.
 std::string exponentFormatted(const Decimal& d, bool negative, const Picture& p) {
-  const int wholeDigits = std::max(1, p.wholePositions - 1);
+  const int signPositions = p.trailingMinus ? 0 : 1;
+  const int wholeDigits = std::max(1, p.wholePositions - signPositions);
   int exponent = leadingPlace(d) - (wholeDigits - 1);
   Decimal rounded = roundAt(d, exponent - p.decimals);
   if (static_cast<int>(rounded.digits.size()) > wholeDigits + p.decimals) {
     rounded.digits.pop_back();  // the carry made a power of ten: one more place up
     ++exponent;
   }
-  std::string text = negative ? "-" : " ";
+  std::string text(static_cast<std::size_t>(signPositions), negative ? '-' : p.fill);
   if (p.dollar) text += '$';
   const auto cut = static_cast<std::size_t>(wholeDigits);
   text += rounded.digits.substr(0, cut);
@@ -224,11 +240,27 @@
   return std::string("%") + (negative ? "-" : "") + (p.dollar ? "$" : "") + "Inf";
 }
 
-/// Right-justified in the field, or "%" in front of a text that does not fit.
-std::string fitToField(std::string text, std::size_t width) {
-  if (text.size() > width) return "%" + text;
-  text.insert(0, width - text.size(), ' ');
+/// Right-justified in the field behind the picture's fill, or "%" in front of a text
+/// that does not fit.
+std::string fitToField(std::string text, const Picture& p) {
+  if (text.size() > p.width) return "%" + text;
+  text.insert(0, p.width - text.size(), p.fill);
   return text;
+}
+
+/// The value in the picture's field, with the sign of a negative value in front.
+std::string formatInField(float value, const Picture& p) {
+  if (std::isinf(value)) return fitToField(overflowMark(value < 0, p), p);
+  if (!std::isfinite(value)) return fitToField(nonFiniteText(value), p);
+  const bool negative = value < 0;
+  const Decimal d = toDecimal(decimalExpansion(value));
+  std::string plain = plainFormatted(roundAt(d, -p.decimals).digits, negative, p);
+  // The exponent form is the field plus "E+nn"; it stands in for a plain text only
+  // when that would be longer still.
+  if (plain.size() > p.width + 4 && !d.digits.empty()) {
+    return "%" + exponentFormatted(d, negative, p);
+  }
+  return fitToField(std::move(plain), p);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,17 +419,9 @@
 
 std::string formatNumber(std::string_view format, float value) {
   const Picture picture = readPicture(format);
-  if (std::isinf(value)) return fitToField(overflowMark(value < 0, picture), picture.width);
-  if (!std::isfinite(value)) return fitToField(nonFiniteText(value), picture.width);
-  const bool negative = value < 0;
-  const Decimal d = toDecimal(decimalExpansion(value));
-  std::string plain = plainFormatted(roundAt(d, -picture.decimals).digits, negative, picture);
-  // The exponent form is the field plus "E+nn"; it stands in for a plain text only
-  // when that would be longer still.
-  if (plain.size() > picture.width + 4 && !d.digits.empty()) {
-    return "%" + exponentFormatted(d, negative, picture);
-  }
-  return fitToField(std::move(plain), picture.width);
+  if (!picture.trailingMinus) return formatInField(value, picture);
+  // The field shows the magnitude; the position behind it is kept for the sign.
+  return formatInField(std::fabs(value), picture) + (value < 0 ? '-' : ' ');
 }
 
 NumberValue textToNumber(std::string_view text) {
